After a seek, a plain video does not always show the picture that belongs at the target. Every picture that ends before the target is thrown away. If the pictures have a gap there, the next picture is queued first although its time has not come. If the pictures end before the target, or the decoder breaks on the way, no picture is queued for the new position. The last picture before the target should be shown there, as CD+G songs already do, at the size the screen wants. The picture stream must not count as finished before that picture is queued.

A seek starts a new serial, and the decoder then works forward from wherever the reader landed. `beforeSeekTarget` is true for a frame with `pts + duration <= d.seekTarget + kSeekSlack` while the target is above zero. For an ordinary video, `queueDecodedFrame` unrefs such a frame and returns true. That is right as long as another picture covers the target, but nothing checks that one does.

Two kinds of file break that assumption. In the first, the pictures have a gap: a still stays up for seconds while its frame carries only a short duration, or `pkt_duration` is zero and `frameDuration` is used instead. In the second, the picture stream is shorter than the sound, so a seek near the end of the song lands after the last picture. In both cases the right picture for the target is the last one before it, and the present code has already dropped it.

Take a target of 12.0 with one picture at 10.0 lasting 0.04 and the next at 15.0. The first ends at 10.04, which is below 12.001, so it is dropped. The second is queued with pts 15.0 and is the first thing the frame loop gets for this serial. With the new rule the picture from 10.0 is queued with pts 12.0, followed by the one at 15.0 with its own time.

Now take a target of 200.0 where the last picture starts at 179.96 and lasts 0.04. Today every picture ends before 200.001, so nothing is queued, and the decoder is marked finished. The screen probably keeps whatever it showed before the seek. With the new rule the last picture is queued at 200.0, and the finished mark follows it.

The remedy already exists for one kind of song. When `drawnFromStart` is set, `videoLoop` keeps the last picture before the target in `held` and queues it at `seekTarget` once a later picture or the end arrives. I want that for every video, so I turn the frame, its serial and the `queueHeld` lambda into a small `HeldPicture` struct with prefixed functions, which is the style the queues already use.

Simply removing the `drawnFromStart` condition would be wrong. That path queues the held picture even when the next one covers the target. In a steady 25 fps video with a target of 12.0, the picture at 11.96 ends at 12.0 and is passed over, while the next starts at 12.0 and is exactly the one wanted. Queuing both would put a wrong picture first. So for ordinary videos the held picture is queued only if the next one starts later than `seekTarget + kSeekSlack`. Otherwise it is released. The comparison uses the same slack as `beforeSeekTarget`, so rounding does not open a false gap between two pictures that meet at the target.

CD+G keeps its present rule, in which the held picture always goes first. I could apply the gap test there as well, but that would change which picture those songs hand out first after a seek, and nothing here calls for that.

The held picture also needs converting. `queueHeld` passes no scaler today, which does no harm for sharp pixels because they are never converted. An ordinary picture queued that way would reach the main thread at its decoded size, leaving it to be converted during drawing. Both queuing calls therefore go through `queuePicture` with the loop's `scaling` pointer, which is still null for sharp pixels. Only a held picture that is really queued is converted. Holding one is just a reference move, so the run up to the target costs no extra conversions.

`queuePicture` no longer tests the seek target. The loop decides that before calling it, and a held picture is given the target as its pts precisely because its own time lies earlier. Since `queueDecodedFrame` serves only pictures, it can take the player directly instead of the decoder, the queue and an optional player pointer.

The order at the end of the stream matters as well. `decoderDecodeFrame` stores `finished` and returns 0, and only then does the loop queue the held picture. Between those two steps the frame loop could see a finished decoder with an empty queue, and it probably treats that as the end of the pictures. With ordinary videos using this path, that window would matter for any file seeked past its last picture. I therefore let the function report the end and have each loop store `finished` itself. The picture loop does so after queuing what it holds, and the sound loop does so at once.

The return value then has to distinguish an end from a wake, which share 0 today. An `enum class` with `Frame`, `Ended`, `Woken` and `Aborted` says this more clearly than another integer would. It also means that a woken queue no longer counts as a reason to show the held picture.

A broken decoder is the remaining way to lose the picture. When the decoder breaks while taking a packet, the function discards the remaining packets, stores `finished` at the drain packet and goes round again without returning. A held picture would then stay held until another seek. Returning `Ended` at the drain packet sends this case through the same ending as the others. If the break has already been reported by `decoderReceive`, the drain packet reports the end a second time, which does no harm: nothing is held any more and the same serial is stored again.

Stale state needs care too. A held picture of an older serial must never appear after a newer seek, so `heldPictureQueue` compares the serials and releases the frame on a mismatch. Also, `seekTarget` stays in force for the whole serial. If a damaged file's timestamps jump back below the target much later, those pictures are dropped today, and they must not start being held and shown at the old target. `reached` records the serial whose target has been passed, and from then on `heldPictureTake` only drops.

A test should pin down the first picture after a seek in four cases: a target inside a gap, a target past the last picture, a target where two pictures meet, and a CD+G song. The gap case should check that the earlier picture arrives with the target as its pts and the later one keeps its own time. The case past the end should check that `finished` carries the serial only once the picture is in the queue. Where two pictures meet, exactly one should be queued at the target, namely the one that starts there.

@@ -1,6 +1,7 @@
 // The decoder threads of a song: each takes packets of its stream's queue through the
 // shared decode rule and hands the frames to its frame queue, dropping what a seek has
-// made stale and what ends before a seek's target.
+// made stale and what ends before a seek's target. The last picture before the target is
+// still shown there when no later one covers it.
 #include "media/picture_fit.h"
 #include "media/player_state.h"
 
@@ -17,17 +18,22 @@
 // from the packets kept takes a few milliseconds, the mix takes a device buffer at a time.
 constexpr double kSwitchLeadSeconds = 0.03;
 
-// One decoded frame into frame: 1 got one, 0 none (this serial has ended, or the queue
-// was woken), -1 aborted.
-int decoderDecodeFrame(Decoder& d, AVFrame* frame) {
+// What decoderDecodeFrame came back with.
+enum class Decoded {
+    Frame,
+    Ended,    // nothing more comes out of this serial
+    Woken,    // packetQueueWake: the thread looks at its task
+    Aborted,
+};
+
+// One decoded frame into frame. The end is reported, not marked: the caller stores it in
+// d.finished once it has queued what it still holds of the serial.
+Decoded decoderDecodeFrame(Decoder& d, AVFrame* frame) {
     for (;;) {
         if (d.queue->serial.load() == d.pktSerial && !d.rule.broken) {
             const DecodeResult got = decoderReceive(d.rule, frame);
-            if (got == DecodeResult::Frame) return 1;
-            if (got == DecodeResult::Ended) {
-                d.finished.store(d.pktSerial);
-                return 0;
-            }
+            if (got == DecodeResult::Frame) return Decoded::Frame;
+            if (got == DecodeResult::Ended) return Decoded::Ended;
         }
         int serial = 0;
         if (d.packetPending) {
@@ -36,8 +42,8 @@
         } else {
             double target = 0.0;
             const int ret = packetQueueGet(*d.queue, d.pkt.get(), &serial, &target, true);
-            if (ret < 0) return -1;
-            if (ret == 0) return 0;  // woken (packetQueueWake): the thread looks at its task
+            if (ret < 0) return Decoded::Aborted;
+            if (ret == 0) return Decoded::Woken;
             if (serial != d.pktSerial) {
                 decoderFlush(d.rule);
                 d.finished.store(0);
@@ -50,9 +56,10 @@
             continue;
         }
         if (d.rule.broken) {
-            // Nothing more comes out of a broken decoder; the drain packet marks the end.
-            if (d.pkt->data == nullptr) d.finished.store(d.pktSerial);
+            // Nothing more comes out of a broken decoder; the drain packet is its end.
+            const bool drain = d.pkt->data == nullptr;
             av_packet_unref(d.pkt.get());
+            if (drain) return Decoded::Ended;
             continue;
         }
         if (decoderSend(d.rule, d.pkt.get())) {
@@ -63,7 +70,8 @@
     }
 }
 
-// Decoding forward to a seek target, frames that end before it are dropped.
+// Decoding forward to a seek target, frames that end before it are passed over: sound is
+// dropped, the last picture is held (HeldPicture).
 bool beforeSeekTarget(const Decoder& d, double pts, double duration) {
     return pts + duration <= d.seekTarget + kSeekSlack && d.seekTarget > 0.0;
 }
@@ -90,34 +98,64 @@
     return PictureSize{fit.width, fit.height};
 }
 
-// Hands a decoded frame to its queue, or drops it when it ends before a seek's
-// target. With a scaler, a picture is converted to the size wanted then (when one is)
-// once there is room for it; one a seek has made stale is dropped unseen, so it is
-// queued as it is. False when the queue has been closed.
-bool queueDecodedFrame(const Decoder& d, FrameQueue& q, AVFrame* frame, double pts, double duration,
-                       PictureScaler* scaler = nullptr, const MediaPlayerImpl* player = nullptr) {
-    if (beforeSeekTarget(d, pts, duration)) {
-        av_frame_unref(frame);
-        return true;
-    }
-    QueuedFrame* slot = frameQueuePeekWritable(q);
+// Hands a picture to the frame loop's queue. With a scaler, it is converted to the size
+// wanted then (when one is) once there is room for it; one a seek has made stale is
+// dropped unseen, so it is queued as it is. False when the queue has been closed.
+bool queuePicture(MediaPlayerImpl& p, AVFrame* frame, double pts, double duration, PictureScaler* scaler) {
+    const Decoder& d = p.viddec;
+    QueuedFrame* slot = frameQueuePeekWritable(p.pictq);
     if (!slot) return false;
     if (scaler && d.pktSerial == d.queue->serial.load()) {
-        const PictureSize size = shownSize(*player, frame);
+        const PictureSize size = shownSize(p, frame);
         // Not scaled: the main thread converts it as it draws.
         if (size.width > 0 && size.height > 0) scaler->scale(frame, size.width, size.height);
     }
     fillSlot(slot, d, frame, pts, duration);
-    frameQueuePush(q);
+    frameQueuePush(p.pictq);
     return true;
+}
+
+// The last picture that ends before a seek's target, held back while the decoder goes on
+// towards the target: where the pictures have a gap there, or end before it, this is
+// what the screen holds at the target.
+struct HeldPicture {
+    FramePtr frame{av_frame_alloc()};
+    int serial = -1;   // the serial it was decoded in; -1: none held
+    int reached = -1;  // the serial whose target has been reached: no more is held in it
+};
+
+void heldPictureDrop(HeldPicture& h) {
+    av_frame_unref(h.frame.get());
+    h.serial = -1;
+}
+
+// Holds frame in place of the one before it. Once the target has been reached, a picture
+// from before it (timestamps that jump back) is only dropped.
+void heldPictureTake(HeldPicture& h, const Decoder& d, AVFrame* frame) {
+    if (h.reached == d.pktSerial) {
+        av_frame_unref(frame);
+        return;
+    }
+    heldPictureDrop(h);
+    av_frame_move_ref(h.frame.get(), frame);
+    h.serial = d.pktSerial;
+}
+
+// Queues the held picture at the seek's target; one of an older serial is dropped, and
+// with none held there is nothing to do. False when the queue has been closed.
+bool heldPictureQueue(HeldPicture& h, MediaPlayerImpl& p, PictureScaler* scaler) {
+    const bool ok = h.serial != p.viddec.pktSerial ||
+                    queuePicture(p, h.frame.get(), p.viddec.seekTarget, p.frameDuration, scaler);
+    heldPictureDrop(h);
+    return ok;
 }
 
 }  // namespace
 
 void MediaPlayerImpl::videoLoop() {
     FramePtr frame(av_frame_alloc());
-    FramePtr held(av_frame_alloc());
-    if (!frame || !held) return;
+    HeldPicture held;
+    if (!frame || !held.frame) return;
     const double tb = av_q2d(videoSt->time_base);
     // Pictures go to the frame loop at the size it shows them, unless their pixels are
     // meant to be seen as blocks.
@@ -125,24 +163,20 @@
     PictureScaler* const scaling = sharpPixels() ? nullptr : &scaler;
     double nextPts = 0.0;
     // A picture drawn by every packet since its start (CD+G) is read again from the
-    // start after a seek: the last picture before the target is held back and shown at
-    // the target, as what the screen holds there.
+    // start after a seek: the last picture before the target is always shown at the
+    // target, whatever follows it.
     const bool drawnFromStart = pictureSource().seekFromStart;
-    int heldSerial = -1;
-    auto queueHeld = [&] {
-        const bool ok = heldSerial != viddec.pktSerial ||
-                        queueDecodedFrame(viddec, pictq, held.get(), viddec.seekTarget, frameDuration);
-        av_frame_unref(held.get());
-        heldSerial = -1;
-        return ok;
-    };
     for (;;) {
-        const int got = decoderDecodeFrame(viddec, frame.get());
-        if (got < 0) break;
-        if (got == 0) {
-            if (heldSerial >= 0 && !queueHeld()) break;
-            continue;
-        }
+        const Decoded got = decoderDecodeFrame(viddec, frame.get());
+        if (got == Decoded::Aborted) break;
+        if (got == Decoded::Ended) {
+            // The pictures end before the target: the last one is shown there. It is
+            // queued before the end is marked, so the stream never looks finished with a
+            // picture still to come.
+            if (!heldPictureQueue(held, *this, scaling)) break;
+            viddec.finished.store(viddec.pktSerial);
+        }
+        if (got != Decoded::Frame) continue;
         framesDecoded.fetch_add(1);
         if (!decodedFrameUsable(frame.get(), true)) {
             av_frame_unref(frame.get());
@@ -155,16 +189,19 @@
         double duration = frameDuration;
         if (frame->pkt_duration > 0) duration = frame->pkt_duration * tb;
         nextPts = pts + duration;
-        if (drawnFromStart && viddec.seekTarget > 0.0) {
-            if (pts + duration <= viddec.seekTarget + kSeekSlack) {
-                av_frame_unref(held.get());
-                av_frame_move_ref(held.get(), frame.get());
-                heldSerial = viddec.pktSerial;
-                continue;
-            }
-            if (heldSerial >= 0 && !queueHeld()) break;
-        }
-        if (!queueDecodedFrame(viddec, pictq, frame.get(), pts, duration, scaling, this)) break;
+        if (beforeSeekTarget(viddec, pts, duration)) {
+            heldPictureTake(held, viddec, frame.get());
+            continue;
+        }
+        held.reached = viddec.pktSerial;
+        // A picture that starts after the target leaves a gap there, which the held one
+        // fills; one that covers the target makes the held one needless.
+        if (drawnFromStart || pts > viddec.seekTarget + kSeekSlack) {
+            if (!heldPictureQueue(held, *this, scaling)) break;
+        } else {
+            heldPictureDrop(held);
+        }
+        if (!queuePicture(*this, frame.get(), pts, duration, scaling)) break;
     }
 }
 
@@ -200,9 +237,10 @@
             switchSoundTrack(wantedTrack());
             nextPts = switchFrom;
         }
-        const int got = decoderDecodeFrame(auddec, frame.get());
-        if (got < 0) break;
-        if (got == 0) continue;  // ended, or woken by a switch
+        const Decoded got = decoderDecodeFrame(auddec, frame.get());
+        if (got == Decoded::Aborted) break;
+        if (got == Decoded::Ended) auddec.finished.store(auddec.pktSerial);
+        if (got != Decoded::Frame) continue;  // ended, or woken by a switch
         framesDecoded.fetch_add(1);
         if (!decodedFrameUsable(frame.get(), false)) {
             av_frame_unref(frame.get());
